In the subject reconciliation window the column 组内余额 stays blank on every line, so the group numbers tell the user nothing about whether the grouped lines settle each other.

Each line with a group should show there what the listed lines of its group add up to, with 0 for a settled group, even when the subject's opening balance cannot be read. The title should show how many groups are still open, and the toolbar should offer a way to step to the next open line.

While a group number is typed for a line in an unfiltered list, the dialog should show the balance that the group would get.

The window sets up ColGroupBalance as a ctCurrency column beside the other amounts, but the loading never gives it a value. After the opening balance is read, the loop over the rows adds ColIncrease, subtracts ColDecrease and writes only ColBalance. The user can therefore give lines a group number, but has to add up each group by hand to learn whether it settles. That sum is the purpose of the group number, so this is the gap to close.

The first question is what the cell should mean. A running balance per group, in the manner of ColBalance, is one candidate. Its final figure would stand only on the last line of the group, and the user would have to find that line. It would also depend on the row order, and the grid can be sorted by any column. I therefore put the total of the group on each of its lines. Any line then tells whether its group is settled, and sorting does not make the figure wrong.

Take three lines as an example: an increase of 100 in group 7, a decrease of 60 in group 7, and a decrease of 40 without a group. With an opening balance of 0, ColBalance gives 100, 40 and 0 today, and ColGroupBalance is blank on all three. With the new code the first two lines both show 40 in ColGroupBalance, the third stays blank, and ColBalance keeps its values. Once the third line also gets group 7, all three show 0.

Group numbers are typed as text, so "7" and "07" can both occur in the grid for a while. SaveGroups probably sends the group as a number, which makes them one group for the server. GroupKey therefore drops leading zeros before lines are put together. A blank entry and an entry of zeros only both give an empty key, which means no group. Such lines enter no sum and get a blank cell instead of a 0, so they cannot be mistaken for settled ones.

The sums come from the grid cells through CellAmount, the same function that the running balance uses. I could add the exact fields up while the records are read, but then the figures would need a second source after an edit, when only the grid knows the new group. Reading the cells also keeps both balances consistent with each other and with what the user sees. Lines with Abolish "T" are only coloured red and still count in the running balance, so they count in their group as well.

In LoadRows the group balances have to be filled before ReadOpening is called. That call can fail, and the function then shows its hint and returns 0 without running the balance. The group totals do not depend on the opening figure, so there is no reason to lose them in that case. The comment at this point says what stays blank without an opening, and it should now mention that the group balances are already in place.

A settled group is recognised by its 0, so that zero must reach the screen. The text of a zero balance is already chosen as "0" in two places, for lblOpening and for ColBalance, with the same conditional expression. A third copy would be one too many, so BalanceCell takes over this choice for all of them. TGridCol also has a ShowZero setting that is false by default. The grid probably uses it to suppress zero amounts, so I switch it on for ColGroupBalance and leave the other columns as they are.

With many lines the user still has to look for the groups that are not settled. A count in the title row, beside 此前余额, answers first whether there is anything left to do. In the example it shows 1 before the third line is grouped and 0 afterwards. A printout probably carries this count as well, because it carries the title row's captions and values, and I think that is useful on a reconciliation sheet.

To reach those lines I add a toolbar item that moves the cursor to the next line with a non-zero group balance. The search starts below the current row, goes round to the top and ends on the current row itself, so a single open line is found even when the cursor already stands on it. It reads the ColGroupBalance cells instead of summing again. This matters under a filter, because the cells keep the totals of the complete groups while a new sum would see only the lines left in the grid. When no line qualifies, a hint says so.

The dialog is where the decision is made, so the figure should be there too. Today AskGroupNumber shows only the box, and the user learns nothing about the number before confirming it. For the third line of the example, typing 7 should say that the group has 2 other lines and that its balance becomes 0. Clearing the box should say that the line belongs to no group. The line being edited is left out of the sums of the others and then added to whichever group is typed, so retyping its present number does not count it twice.

AskGroupNumber is declared for other code with a fixed signature, and it has to keep its behaviour. I move its body into a local function that also takes an optional preview, and AskGroupNumber calls that function without one. The dialog creates its preview label hidden, so it looks the same as today for such a caller. The window is the only place that passes a preview.

A filter needs care in tbGroupClick. While it is on, other lines of the same group may be missing from the grid, and a preview would state a wrong number of lines and a wrong balance. In that case I pass no preview and do not recompute the column from the partial rows. The reload that follows the save fills it again from all lines, as ClearGrid is documented to end a filter.

Without a filter I recompute the group balances as soon as the new group is in its cell, before the save. Normally the reload replaces them at once with figures from the server's groups. If the reload fails, though, the edited group probably stays in the grid, and the balances beside it should match it. The class declaration does not change, so the count label is found by its object name and the new toolbar item is connected to a lambda.

A test should load lines in which one group settles, one group stays open and one line has no group, and then check for 0, the remaining amount and a blank cell. It should also check that the count is 1 and that both lines of the open group show the same total. A subject without an opening row should still get its group balances while ColBalance stays blank. For the dialog, typing "07" and "7" should give the same preview, and AskGroupNumber itself should show no preview. The stepping is worth one case that wraps from the last open line to the first.

@@ -2,7 +2,9 @@
  * Shows the voucher lines of one subject over a chosen date range with a running balance, and lets
  * the user give lines a group number that is written back to the server. LoadRows fills the
  * visible grid and a linked hidden grid row by row from RowSet, then reads the balance before the
- * range and runs it down the balance column. The hidden grid keeps each row's bill id, table
+ * range and runs it down the balance column. The group balance column shows on every line with a
+ * group what the listed lines of that group add up to; 0 means that they settle each other. Lines
+ * of the group outside the date range are not part of it. The hidden grid keeps each row's bill id, table
  * marker, serial and group as loaded, and SaveGroups compares against that to send only edited
  * groups. RowSet is queried only when closed, so callers close it to force a fresh read.
  */
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 void Hint(const QString &text, const QString &icon = QString())
@@ -44,6 +49,111 @@
     // A blank or unparsable cell counts as zero, so a line with only an increase or only a
     // decrease still adds correctly into the running balance.
     return Decimal::parse(grid.Cells(col, row).trimmed()).value_or(Decimal(0, Decimal::kMoneyScale));
+}
+
+// The text of a balance: a zero balance reads "0".
+QString BalanceCell(const Decimal &balance)
+{
+    return balance.isZero() ? QStringLiteral("0") : AmountText(balance);
+}
+
+// Filler rows below the lines have no line number.
+bool IsLine(const TStringExGrid &grid, int row)
+{
+    return !grid.Cells(TfrmATypeWldz::ColLine, row).trimmed().isEmpty();
+}
+
+// What a line adds to a balance: its increase less its decrease.
+Decimal LineAmount(const TStringExGrid &grid, int row)
+{
+    return CellAmount(grid, TfrmATypeWldz::ColIncrease, row) - CellAmount(grid, TfrmATypeWldz::ColDecrease, row);
+}
+
+// The key under which lines belong together. Groups are numbers, so leading zeros do not count:
+// "07" and "7" are one group. A blank entry or one of zeros only gives an empty key, no group.
+QString GroupKey(const QString &group)
+{
+    const QString text = group.trimmed();
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first);
+}
+
+struct TGroupTotal {
+    Decimal Balance{0, Decimal::kMoneyScale};
+    int Lines = 0;
+};
+using TGroupTotals = QHash<QString, TGroupTotal>;
+
+// The totals of the groups in the grid by GroupKey, without the line at exceptRow (0: all lines).
+TGroupTotals SumGroups(const TStringExGrid &grid, int exceptRow = 0)
+{
+    TGroupTotals totals;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row == exceptRow || !IsLine(grid, row))
+            continue;
+        const QString key = GroupKey(grid.Cells(TfrmATypeWldz::ColGroup, row));
+        if (key.isEmpty())
+            continue;
+        TGroupTotal &total = totals[key];
+        total.Balance = total.Balance + LineAmount(grid, row);
+        ++total.Lines;
+    }
+    return totals;
+}
+
+// Writes each group's total on all of its lines and the number of open groups into the title.
+// The grid must hold all lines: under a filter the totals would be short.
+void ShowGroupBalances(TfrmATypeWldz &window)
+{
+    TStringExGrid &grid = *window.MainGrid;
+    const TGroupTotals totals = SumGroups(grid);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!IsLine(grid, row))
+            continue;
+        // A line without a group stays blank, so that it does not look settled.
+        const QString key = GroupKey(grid.Cells(TfrmATypeWldz::ColGroup, row));
+        grid.SetCells(TfrmATypeWldz::ColGroupBalance, row,
+                      key.isEmpty() ? QString() : BalanceCell(totals.value(key).Balance));
+    }
+    int open = 0;
+    for (const TGroupTotal &total : totals) {
+        if (!total.Balance.isZero())
+            ++open;
+    }
+    if (auto *lblOpenGroups = window.findChild<QLabel *>(QStringLiteral("lblOpenGroups")))
+        lblOpenGroups->setText(QString::number(open));
+}
+
+// Moves to the next line whose group is not settled, going round to the top after the last row.
+// The written group balances are read, as they stay right when the rows are sorted or filtered.
+void GoToNextOpenLine(TStringExGrid &grid)
+{
+    const int count = grid.RowCount() - 1;
+    const int from = std::max(0, grid.Row());
+    for (int step = 1; step <= count; ++step) {
+        // The last step comes back to the row the search started from.
+        const int row = (from - 1 + step) % count + 1;
+        if (!CellAmount(grid, TfrmATypeWldz::ColGroupBalance, row).isZero()) {
+            grid.SetRow(row);
+            return;
+        }
+    }
+    Hint(QStringLiteral("没有未结清的组！"), QStringLiteral("info"));
+}
+
+// Gives the text shown under the group number box for the digits typed so far.
+using TGroupPreview = std::function<QString(const QString &typed)>;
+
+// What becomes of the typed group when a line of the given amount joins the other lines.
+QString GroupPreviewText(const TGroupTotals &others, const Decimal &amount, const QString &typed)
+{
+    const QString key = GroupKey(typed);
+    if (key.isEmpty())
+        return QStringLiteral("不归入任何组");
+    const TGroupTotal total = others.value(key);
+    return QStringLiteral("该组另有 %1 笔，归入后组内余额：%2").arg(total.Lines).arg(BalanceCell(total.Balance + amount));
 }
 
 } // namespace
@@ -59,18 +169,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请输入往来明细的新组号："), this));
     layout->addWidget(edtGroupID);
+    // Shown only when the dialog runs with a preview.
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblGroupPreview"));
+    lblPreview->setVisible(false);
+    layout->addWidget(lblPreview);
     layout->addLayout(DialogButtons(this, QStringLiteral("确定"), QStringLiteral("取消"), &btnOK));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-bool AskGroupNumber(QString &GroupNo, QWidget *parent)
+namespace {
+
+// Runs the dialog on the group number; with a preview, its text follows the typing.
+bool RunGroupDialog(QString &GroupNo, QWidget *parent, const TGroupPreview &preview)
 {
     TfrmAccSetGroupIDDlg dialog(parent);
     dialog.edtGroupID->setText(GroupNo);
+    if (preview) {
+        auto *lblPreview = dialog.findChild<QLabel *>(QStringLiteral("lblGroupPreview"));
+        lblPreview->setText(preview(dialog.edtGroupID->text()));
+        lblPreview->setVisible(true);
+        QObject::connect(dialog.edtGroupID, &QLineEdit::textChanged, lblPreview,
+                         [lblPreview, &preview](const QString &typed) { lblPreview->setText(preview(typed)); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     GroupNo = dialog.edtGroupID->text();
     return true;
+}
+
+} // namespace
+
+bool AskGroupNumber(QString &GroupNo, QWidget *parent)
+{
+    return RunGroupDialog(GroupNo, parent, TGroupPreview());
 }
 
 TfrmATypeWldz::TfrmATypeWldz(const QString &Subject, int State, int PeriodArg, QWidget *parent)
@@ -86,8 +218,15 @@
     lblSubject->setObjectName(QStringLiteral("lblSubject"));
     lblOpening = new QLabel(pnlTitle);
     lblOpening->setObjectName(QStringLiteral("lblOpening"));
-    AddTitleRow(pnlTitle, {{QStringLiteral("会计科目:"), lblSubject}, {QStringLiteral("此前余额:"), lblOpening}});
+    // ShowGroupBalances finds this label by its name.
+    auto *lblOpenGroups = new QLabel(pnlTitle);
+    lblOpenGroups->setObjectName(QStringLiteral("lblOpenGroups"));
+    AddTitleRow(pnlTitle, {{QStringLiteral("会计科目:"), lblSubject},
+                           {QStringLiteral("此前余额:"), lblOpening},
+                           {QStringLiteral("未结组数:"), lblOpenGroups}});
     tbGroup = AddToolItem(TBToolbar1, QStringLiteral("组号设置"), "tbGroup");
+    QAction *tbNextOpen = AddToolItem(TBToolbar1, QStringLiteral("下一未结"), "tbNextOpen");
+    connect(tbNextOpen, &QAction::triggered, this, [this] { GoToNextOpenLine(*MainGrid); });
     tbVoucher = AddToolItem(TBToolbar1, QStringLiteral("凭证"), "tbVoucher");
     tbExit->setVisible(true);
     connect(tbGroup, &QAction::triggered, this, &TfrmATypeWldz::tbGroupClick);
@@ -112,6 +251,8 @@
                                                                                                             : ctDefault);
     }
     MainGrid->GridCols()[ColSummary]->Width = 200;
+    // The zero of a settled group is what the user looks for in this column.
+    MainGrid->GridCols()[ColGroupBalance]->ShowZero = true;
     MainGrid->SetRowCount(20);
 }
 
@@ -194,20 +335,22 @@
         if (r.FieldByName(QStringLiteral("Abolish")).AsString() == QLatin1String("T"))
             MainGrid->SetRowTextColor(i, Qt::red);
     }
+    // The group balances need no opening, so they are written before it is read.
+    ShowGroupBalances(*this);
     Decimal balance;
-    // Without an opening balance the lines stay listed, the balance column stays blank, and 0 is
-    // returned.
+    // Without an opening balance the lines stay listed with their group balances, the balance
+    // column stays blank, and 0 is returned.
     if (!ReadOpening(balance)) {
         QApplication::restoreOverrideCursor();
         Hint(QStringLiteral("没有提取到该科目的期初值！"));
         return 0;
     }
-    lblOpening->setText(balance.isZero() ? QStringLiteral("0") : AmountText(balance));
+    lblOpening->setText(BalanceCell(balance));
     for (int row = 1; row <= rows; ++row) {
         // For example, an opening of 100 and a line increasing 50 give 150; a next line decreasing
         // 200 gives -50.
-        balance = balance + CellAmount(*MainGrid, ColIncrease, row) - CellAmount(*MainGrid, ColDecrease, row);
-        MainGrid->SetCells(ColBalance, row, balance.isZero() ? QStringLiteral("0") : AmountText(balance));
+        balance = balance + LineAmount(*MainGrid, row);
+        MainGrid->SetCells(ColBalance, row, BalanceCell(balance));
     }
     QApplication::restoreOverrideCursor();
     // An empty range beeps and says so; the 0 returned tells the caller there is nothing to raise.
@@ -251,13 +394,26 @@
 void TfrmATypeWldz::tbGroupClick()
 {
     const int row = MainGrid->Row();
-    // Filler rows have no line number and cannot take a group.
-    if (row <= 0 || MainGrid->Cells(ColLine, row).trimmed().isEmpty())
+    // Filler rows cannot take a group.
+    if (row <= 0 || !IsLine(*MainGrid, row))
         return;
     QString group = MainGrid->Cells(ColGroup, row);
-    if (!AskGroupNumber(group, this))
+    // A filter may keep lines of the same group out of the grid; their sums would be short, so the
+    // dialog then runs without a preview.
+    const bool allLines = !MainGrid->Filtered();
+    TGroupPreview preview;
+    if (allLines) {
+        // The line itself is left out of the sums and added to whichever group is typed.
+        preview = [others = SumGroups(*MainGrid, row), amount = LineAmount(*MainGrid, row)](const QString &typed) {
+            return GroupPreviewText(others, amount, typed);
+        };
+    }
+    if (!RunGroupDialog(group, this, preview))
         return;
     MainGrid->SetCells(ColGroup, row, group);
+    // Keeps the group balances right even if the lines cannot be read again below.
+    if (allLines)
+        ShowGroupBalances(*this);
     // The edit is saved at once. RowSet is then closed so LoadRows rereads the lines with the
     // server's groups, and the cursor returns to the same row.
     Changed = true;
